When one run of the command queue produces several results, the command delegate hands them to the page together, as data in one script. The batch fuzz target still expects an older line-per-case script, so it checks results sent together wrongly or not at all. It also never compares what arrives with what the plug-ins answered. Check callbacks delivered alone or together the same way. Also require the test plug-in's answers to reach the page in the order they were sent, with the id, status, message and keep flag each has when sent alone. A lost, reordered or altered answer should become a finding.

The target picks the scripts to check with `scriptsContaining(kCallbackPrefix)`. A script that starts with the prefix is read as one callback. Any other script goes through a line reader in `checkCallbacks`, which expects `case <n>:r[<n>]=` in front of each callback and requires more than one of them.

That second form no longer matches the program. The delegate's header says that a result with neighbours goes as data in one script, and the fake engine offers `callbackScripts()`, which reads such data back into the script each callback would have had alone. The line reader therefore waits for a form that probably never comes.

The consequence depends on the text in the data. In the usual case a grouped script probably does not contain the prefix with its opening quote, so the filter skips it and nothing in it is checked. If a plug-in echoes a message that itself contains the prefix text, the filter picks the script up. No line then starts with `case `, `callbacks` stays 0, and `FUZZ_CHECK(callbacks > 1)` aborts on a correct delivery.

Take the batch `[["a1","Rec","echo",["x",true]],["a2","Rec","echo",["y"]]]`. Today both answers probably leave in one data script that the filter passes over, so a wrong id or a broken message in it goes unnoticed. With `callbackScripts()` the target reads two callbacks: id `a1`, status 1, message `"x"`, keep true, and id `a2`, status 1, message `"y"`, keep false. If the second message is the prefix text itself, the present lines abort, while the new ones read it as an ordinary string.

Reading the callbacks is only half of the need. The present checks cover the form of a callback and say nothing about whether it is the one the plug-in sent. A delegate that dropped the second of two results, swapped them or gave one the other's keep flag would pass. Grouping is where such a mistake is likely, so the target should know what was sent. `AnsweringPlugin` already sends everything through one private `send`, which makes that the natural place to record the result and its callback id.

The script reader now returns what it reads instead of only approving it. That also closes a small gap: the present code looks for the comma after the status but never looks at the status itself, so `('a1',,null,0, 0)` passes. I parse the status with `std::from_chars` and require that it consumes the whole field, so an empty or non-numeric status fails. The existing checks on the prefix, the id characters, the tail and the JSON message all stay.

The harder question is which recorded answers should arrive at all. The delegate refuses some callback ids, a missing one among them, and the fuzzer produces plenty of those. I could ask `isValidCallbackId`, but that assumes `sendPluginResult` applies no other rule, which I would still have to check. Repeating the rule in the target would be worse, because it would have to follow every change to the delegate.

Instead I send each recorded answer once more, by itself, after the batch has settled, and see whether it reaches the engine. If it does, exactly one callback must come out, and it must equal the recorded result: same id, status and keep flag, and the message that `argumentsAsJSON()` gives. The batch must then have delivered that callback too. If nothing comes out, no callback of the batch may carry that id either. The target thus compares grouped delivery with lone delivery and holds no opinion about ids.

The second sending passes a temporary `WFPluginResult`, which selects the overload that may take the message instead of copying it. The plug-in passes a const reference, so the batch itself uses the copying overload. Both should say the same to the page, and the comparison covers that at no extra cost. The repeated sends go straight to the delegate, so they do not add to the plug-in's record while it is being walked.

The batch can hold callbacks that the plug-in did not send. The queue answers the `WharfBridge` service itself when the page gives a callback id. So I do not demand equal lists, only that the recorded answers appear among the delivered callbacks in order. With answers `a1`, `a2` and a bridge answer `b1` between them, the sequence `a1`, `b1`, `a2` passes. If `a2` is missing, the search for it runs to the end and the check fails. If the order is `a2`, `b1`, `a1`, the search finds `a1` last and then has nowhere to find `a2`. A surplus duplicate is not caught this way, and I accept that because I cannot tell it from a callback of another sender by position alone.

Messages are compared with `==` on the parsed values rather than with `platform::identical`. The page has one kind of number, so a 5 read as an integer and a 5 read as a real are the same message to it. The distinction between kinds belongs to the check that compares the two JSON readers. Both sides of the new comparison pass through `wf_JSONFragment`, so text that is escaped differently but means the same does not count as a difference.

Timing needs some care. Results sent outside a run wait for a later main-loop turn, so reading the engine must first drain the run loop, as the target already does after the batch. I put that drain and the reading into one helper, and both the batch and each single send use it. The batch's callbacks are read before the first single send, because the scripts are cleared each time to keep the two deliveries apart.

The cost is one extra delivery for each answer and a copy of each message. Fuzz inputs are usually small, so I expect this to be acceptable, but the execution rate is worth a look with a corpus of large batches. Nothing is kept between inputs, since the record lives in the plug-in that each input creates.

The target is itself the test, so what matters is the seeds it should survive. Useful ones are two echoes in one batch, an echo of the prefix text next to another call, the `number` action, which sends two results to one id, a null callback id beside a valid one, and a bridge ask between two answers. Each of these should run clean, and the callbacks of the first two should now be read one by one.

@@ -3,13 +3,21 @@
 // background thread) and runs each call against plug-ins on the main thread;
 // the answers travel back through the real command delegate, alone or grouped
 // per run. Every callback must keep the page's callback id inside its quotes
-// and carry a message that parses as JSON.
+// and carry a message that parses as JSON. The plug-ins' answers must reach the
+// page in the order they were sent, each as it does when it is sent alone.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "host/WFCommandDelegate.h"
@@ -46,6 +54,13 @@
     }
     const WFActionTable& actionTable() const override { return actions(); }
 
+    // What was sent, and to which callback id, in order.
+    struct Answer {
+        WFPluginResult result;
+        std::optional<std::string> callbackId;
+    };
+    const std::vector<Answer>& answers() const { return answers_; }
+
     void echo(const WFInvokedUrlCommand& c) {
         auto result = WFPluginResult::resultWithStatusMessageAsString(
             WFResultStatus::OK, platform::stringValue(c.argumentAtIndex(0, "", WFValueClass::String)));
@@ -83,8 +98,11 @@
 
 private:
     void send(const WFPluginResult& result, const WFInvokedUrlCommand& c) {
+        answers_.push_back({result, c.callbackId()});
         commandDelegate()->sendPluginResult(result, c.callbackId());
     }
+
+    std::vector<Answer> answers_;
 };
 
 bool callbackIdCharacter(char c) {
@@ -92,47 +110,87 @@
            c == '-';
 }
 
+// A call of the page's callback dispatcher, read back from its script.
+struct PageCallback {
+    std::string id;
+    int status = 0;
+    Value message;
+    bool keep = false;
+};
+
+// The page has one kind of number, so messages compare by ==, not by kind.
+bool sameCallback(const PageCallback& a, const PageCallback& b) {
+    return a.id == b.id && a.status == b.status && a.keep == b.keep && a.message == b.message;
+}
+
 // "<prefix><id>',<status>,<message>,<keep>, 0)"
-void checkCallbackScript(const std::string& script) {
+PageCallback readCallbackScript(const std::string& script) {
+    PageCallback callback;
     std::string_view rest(script);
     FUZZ_CHECK(rest.starts_with(kCallbackPrefix));
     rest.remove_prefix(std::string_view(kCallbackPrefix).size());
     const auto quote = rest.find('\'');
     FUZZ_CHECK(quote != std::string_view::npos);
-    for (char c : rest.substr(0, quote)) FUZZ_CHECK(callbackIdCharacter(c));
+    callback.id = rest.substr(0, quote);
+    for (char c : callback.id) FUZZ_CHECK(callbackIdCharacter(c));
     rest.remove_prefix(quote + 1);
     FUZZ_CHECK(rest.starts_with(","));
     const auto statusEnd = rest.find(',', 1);
     FUZZ_CHECK(statusEnd != std::string_view::npos);
+    const std::string_view status = rest.substr(1, statusEnd - 1);
+    const auto [end, error] = std::from_chars(status.data(), status.data() + status.size(), callback.status);
+    FUZZ_CHECK(error == std::errc() && end == status.data() + status.size());
     rest.remove_prefix(statusEnd + 1);
     FUZZ_CHECK(rest.ends_with(",0, 0)") || rest.ends_with(",1, 0)"));
+    callback.keep = rest.ends_with(",1, 0)");
     rest.remove_suffix(std::string_view(",0, 0)").size());
-    FUZZ_CHECK(wf_JSONFragment(rest).has_value());
-}
-
-// One callback alone, or the results of one run together: one a line, as a
-// case of the switch that runs them, "case <n>:r[<n>]=<callback>;". A JSON
-// text holds no raw line break, so a line never splits a callback.
-void checkCallbacks(const std::string& script) {
-    constexpr std::string_view kTail = ";";
-    if (script.starts_with(kCallbackPrefix)) {
-        checkCallbackScript(script);
-        return;
-    }
-    std::size_t callbacks = 0;
-    std::string_view rest(script);
-    while (!rest.empty()) {
-        auto [line, next] = fuzz::splitAt(rest, "\n");
-        const std::string head = "case " + std::to_string(callbacks) + ":r[" + std::to_string(callbacks) + "]=";
-        if (line.starts_with("case ")) {
-            FUZZ_CHECK(line.starts_with(head) && line.ends_with(kTail));
-            checkCallbackScript(std::string(line.substr(head.size(), line.size() - head.size() - kTail.size())));
-            ++callbacks;
+    auto message = wf_JSONFragment(rest);
+    FUZZ_CHECK(message.has_value());
+    callback.message = std::move(*message);
+    return callback;
+}
+
+// The callbacks the engine was given since its scripts were last cleared, in
+// order, whether each went alone or with others in one script.
+std::vector<PageCallback> deliveredCallbacks(const testing::FakeWebViewEngine& engine) {
+    // Answers queued on the run loop reach the engine on the next turns.
+    while (platform::RunLoop::iterate(false)) {}
+    std::vector<PageCallback> callbacks;
+    for (const auto& script : engine.callbackScripts()) callbacks.push_back(readCallbackScript(script));
+    return callbacks;
+}
+
+PageCallback expectedCallback(const AnsweringPlugin::Answer& answer) {
+    const auto message = wf_JSONFragment(answer.result.argumentsAsJSON());
+    FUZZ_CHECK(message.has_value());
+    return {answer.callbackId.value_or(""), answer.result.status(), *message, answer.result.keepCallback()};
+}
+
+// Sends each answer again, alone: one that arrives must be among the batch's
+// callbacks too, in the order of the answers, and the id of one the delegate
+// turns down must not be there at all. (The batch may hold callbacks of other
+// senders in between: the queue itself answers the bridge's ask.)
+void checkAnswersArrive(testing::FakeViewController& controller, const std::vector<AnsweringPlugin::Answer>& answers,
+                        const std::vector<PageCallback>& delivered) {
+    auto& engine = *controller.engine();
+    auto next = delivered.begin();
+    for (const auto& answer : answers) {
+        engine.clearScripts();
+        // A temporary: the delegate may take its message, where the plug-in's was copied.
+        controller.delegate()->sendPluginResult(WFPluginResult(answer.result), answer.callbackId);
+        const auto alone = deliveredCallbacks(engine);
+        if (alone.empty()) {
+            FUZZ_CHECK(std::none_of(delivered.begin(), delivered.end(),
+                                    [&](const PageCallback& c) { return answer.callbackId == c.id; }));
+            continue;
         }
-        if (next.empty() && line.size() == rest.size()) break;
-        rest = next;
-    }
-    FUZZ_CHECK(callbacks > 1);
+        FUZZ_CHECK(alone.size() == 1);
+        const PageCallback expected = expectedCallback(answer);
+        FUZZ_CHECK(sameCallback(alone.front(), expected));
+        next = std::find_if(next, delivered.end(), [&](const PageCallback& c) { return sameCallback(c, expected); });
+        FUZZ_CHECK(next != delivered.end());
+        ++next;
+    }
 }
 
 // The batch reader and the platform's reader agree on the text, to the kind
@@ -157,7 +215,8 @@
     auto controller = testing::FakeViewController::create();
     auto& engine = *controller->engine();
     engine.setCompletion(testing::FakeWebViewEngine::Completion::Immediate);
-    controller->registerPlugin(std::make_shared<AnsweringPlugin>(), "Rec");
+    const auto plugin = std::make_shared<AnsweringPlugin>();
+    controller->registerPlugin(plugin, "Rec");
     controller->registerPlugin(std::make_shared<WFLogger>(), "Console");
 
     engine.queueAnswer(std::string(reinterpret_cast<const char*>(data), size));
@@ -166,9 +225,8 @@
     const bool settled = platform::RunLoop::pumpUntil(
         [&] { return queue->pendingBatchCount() == 0 && !queue->currentlyExecuting(); }, std::chrono::seconds(20));
     FUZZ_CHECK(settled);
-    // Answers queued on the run loop reach the engine on the next turns.
-    while (platform::RunLoop::iterate(false)) {}
-
-    for (const auto& script : engine.scriptsContaining(kCallbackPrefix)) checkCallbacks(script);
+
+    const auto delivered = deliveredCallbacks(engine);
+    checkAnswersArrive(*controller, plugin->answers(), delivered);
     return 0;
 }
